The sound output tests check that a plain file at pulse/native in the runtime folder is not taken for a sound server, but they never put a real server socket there. That check would therefore also pass if the lookup missed the socket altogether, and the Trash would then be silent on a desktop whose only sound output is its server. Please cover the positive case: a listening socket at that path counts as a sound output for its own runtime folder only, and stops counting once it is removed. The tests must not need a sound server.

The check on the runtime folder writes an empty plain file at pulse/native and expects hasSoundOutput to return false. It is a good check, but it only covers refusal. A lookup that never examines pulse/native also returns false there, so the check cannot tell a careful lookup from a broken one. The header promises that a PulseAudio or PipeWire socket under runtimeDir counts as an output, and that promise needs a check that expects true.

The gap matters because play() does nothing when no output is found. If the socket lookup broke, a desktop that has a server but no ALSA playback device would lose the Trash sound. The only trace would probably be one log line saying that there is no sound server or playback device, which is misleading in that situation.

Take a runtime folder /tmp/r as an example. With a plain file at /tmp/r/pulse/native, the present check expects false, and it gets false even if the function looked for a misspelled name such as pulse/natve. With a socket listening at /tmp/r/pulse/native, the new test expects true, and the misspelled lookup would return false and fail it. The two checks together pin down both the place and the kind of the entry.

A real socket has to be made for this, because TempDir can only write files and make folders. Using the server of the machine would make the result depend on where the test runs, and a build machine probably has none. I therefore add a small ListeningSocket class to the anonymous namespace. It binds a Unix stream socket to a path, listens on it, and removes the entry on destruction. I make it listen, although binding alone creates the file, because then the test holds whether the function only looks at the file type or also tries to connect. That choice belongs to the implementation, and the test should not fix it.

The address has a limit that ordinary files do not have: sun_path is a fixed array, 108 bytes on Linux. A path of 107 characters still fits with its terminating zero, while one of 108 does not, so the class compares the length with the size of the array before it copies anything. If the path is too long, or socket, bind or listen fails, listening() returns false. The test then uses QUILLMOOR_SKIP_OUTSIDE_CI, which fails in a CI run and skips elsewhere with a reason. An unusual temporary folder on a developer's machine is not a fault in TrashSound, but CI should not pass by running less.

I put this in a test of its own instead of extending the one with the plain file. A skip ends the whole test function, so a machine that cannot create the socket would otherwise lose the checks that come after it. The comment above the plain file check now names the new test, so that a reader finds both halves of the rule.

The new test has to exclude other reasons for a true result. It passes an empty pulseServer and an empty devices folder, and it first expects false with only the pulse folder in place. While the socket listens, it expects true for that runtime folder, and false both for another folder and for an empty runtimeDir. After the socket is removed it expects false again, so a result remembered from an earlier call would also be caught.

Two cases stay out on purpose. A socket file whose server has died may or may not count, depending on whether the function connects, and the header does not say which. The name of PipeWire's own socket still has to be checked in the implementation before a test relies on it. I also do not call play() against this socket, because nothing behind it answers and the library could wait for a reply.

@@ -3,8 +3,13 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "test_support/ci.h"
 #include "test_support/log_capture.h"
@@ -12,6 +17,34 @@
 
 namespace quillmoor::platform {
 namespace {
+
+// A Unix socket listening at `path`, as a sound server's does; removed on destruction.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(const std::string& path) : path_(path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(address.sun_path)) return;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listening_ = fd_ >= 0 &&
+                     ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                     ::listen(fd_, SOMAXCONN) == 0;
+    }
+    ~ListeningSocket() {
+        if (fd_ >= 0) ::close(fd_);
+        if (listening_) ::unlink(path_.c_str());
+    }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    bool listening() const { return listening_; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool listening_ = false;
+};
 
 TEST(TrashSound, StaysSilentWithoutTheLibraryAndSaysSoOnce) {
     test::LogCapture log("quillmoor.platform");
@@ -36,7 +69,8 @@
     EXPECT_FALSE(TrashSound::hasSoundOutput("", "", devices.path()));
     devices.write("pcmC0D3p");
     EXPECT_TRUE(TrashSound::hasSoundOutput("", "", devices.path()));
-    // A plain file where the server's socket would be is no server.
+    // A plain file where the server's socket would be is no server (FindsTheSocketOfASoundServer
+    // puts a socket there).
     runtime.write("pulse/native");
     EXPECT_FALSE(TrashSound::hasSoundOutput(runtime.path(), "", none));
 
@@ -54,6 +88,22 @@
     EXPECT_EQ(log.count("no sound server or playback device"), 1u);
 }
 
+TEST(TrashSound, FindsTheSocketOfASoundServer) {
+    test::TempDir runtime;
+    test::TempDir devices;  // stays empty: only the socket can make a difference
+    runtime.mkdir("pulse");
+    EXPECT_FALSE(TrashSound::hasSoundOutput(runtime.path(), "", devices.path()));
+    {
+        const ListeningSocket server(runtime / "pulse/native");
+        if (!server.listening()) QUILLMOOR_SKIP_OUTSIDE_CI("no socket can listen in the temporary folder");
+        EXPECT_TRUE(TrashSound::hasSoundOutput(runtime.path(), "", devices.path()));
+        // It counts for its own runtime folder only.
+        EXPECT_FALSE(TrashSound::hasSoundOutput(devices.path(), "", devices.path()));
+        EXPECT_FALSE(TrashSound::hasSoundOutput("", "", devices.path()));
+    }
+    EXPECT_FALSE(TrashSound::hasSoundOutput(runtime.path(), "", devices.path()));
+}
+
 TEST(TrashSound, PlaysThroughTheLibraryWhereItIsInstalled) {
     void* probe = ::dlopen(TrashSound::defaultLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!probe) QUILLMOOR_SKIP_OUTSIDE_CI("libcanberra is not installed");
